Rotations by whole quarter turns should come out exact. Today SetRotation takes the sine and cosine of an angle that, as a float, only approximates pi/2 or pi. Elements that should be 0 therefore hold a tiny residue, and Rotate carries it into whatever it turns. An axis-aligned result then stops being exactly axis-aligned. When an angle is the float nearest to a multiple of pi/2, within 16 full turns either way, its sine and cosine should be exactly 0, 1 or -1. Every other angle should give the values it gives now.

SetRotation widens each of the three float angles to double and calls std::cos and std::sin on it. That is accurate for the number it receives, but the number is already slightly wrong for a quarter turn. The float nearest to pi/2 is about 1.57079637, which is roughly 4.4e-8 more than pi/2. The cosine of that float really is about -4.4e-8, so the double arithmetic faithfully preserves an error that the caller never meant. The comment above the function admits as much when it says that m[0] is "about 0" for the angles (0, 0, pi/2).

The residue matters because quarter turns are the rotations where people expect exact answers. A box turned by 90 degrees should keep its edges parallel to the axes, and a comparison with 0 or a truncation to an integer can go the wrong way over a value such as -4.4e-8. Drawable.cpp passes its mRotation straight to SetRotation, so a drawable given a quarter turn gets this residue in its matrix today. The size of the error is harmless in most drawing, but it is avoidable.

Take the angles (0, 0, pi/2) with pi/2 as a float. At present cz is about -4.4e-8 and sz rounds to 1 as a float, so m[0] becomes about -4.4e-8 and m[1] becomes 1. With the new helper, cz is 0.0 and sz is 1.0, while the zero angles give sines of 0.0 and cosines of 1.0. Then m[0] is exactly 0, m[1] is exactly 1 and m[2] is exactly 0. For a half turn about z, m[1] is about -8.7e-8 now and becomes 0, while m[0] is -1 in both cases.

The obvious alternative is to round the finished elements, setting anything below some small threshold to 0. I don't want that, because it also flattens small rotations that are intended: an angle of 1e-8 about z legitimately gives an m[1] of 1e-8. It also needs a threshold that nothing in the code justifies. The cause is the input angle, so the decision belongs at the angle, before the sines and cosines are multiplied together.

So I add a file-local ComputeSinCos that takes one float angle. It finds the nearest whole number of quarter turns, converts that multiple of pi/2 back to float, and compares it with the angle for equality. Equality is the right test here, because it asks whether the caller passed the best float available for that quarter turn. An angle one float step away does not match and still goes through std::sin and std::cos on the widened value, exactly as now. For example, 0.5 rounds to zero quarter turns, 0 is not equal to 0.5, and the trigonometric path is taken.

The equality test needs a bound. The gaps between neighbouring floats grow with magnitude, and once a gap is wider than pi/2, every float is the nearest one to some quarter turn. Without a limit, a huge angle would always snap to an axis, which would change its rotation completely. I cap the snapping at 64 quarter turns, which is 16 full turns and an angle of about 100.5. Floats there are still less than 1e-5 apart, so an accidental match is rare, and the change in the angle it implies is no larger than the float's own rounding.

Negative and unusual angles need a look too. The count of quarter turns is masked with 3, and since the headers already rely on C++20 concepts, signed integers are two's complement. A count of -1 therefore becomes 3 and yields sine -1 and cosine 0, which is correct for -pi/2. A NaN angle fails the bound check and an infinite one exceeds it, so both reach the library functions as before. An angle of -0.0f now gives a sine of positive zero instead of negative zero, but the two compare equal.

Rotate needs no new logic. It builds its rotation through SetRotation and hands it to MultiplyRotation, so it picks up the exact values by itself. If the matrix holds a translation of (10, 0, 0) and is rotated by (0, 0, pi/2), the x translation is about -4.4e-7 today and becomes 0, with y at 10. I note this above the function, because it is a property that callers can use when all three angles are quarter turns.

The rest of the upkeep is small. The pi constant comes from the standard numbers header, which fits the C++20 the headers already use. The comment on SetRotation has to stop saying "about 0", and the description at the top of the file should mention the exact case. No signature changes, so callers compile as they are. A caller that compared against the old residue bit for bit would notice, but a check with an ordinary tolerance would not.

Tests should pin exact equality, not closeness, for one to four quarter turns and their negatives about each axis. One case should take the next float after pi/2 and compare it with the plain std::sin and std::cos results, and another should do the same for an angle beyond the 64-quarter limit. A case with Rotate on a translated matrix should confirm that the zero stays exact after the product.

@@ -1,13 +1,49 @@
 /*
  * Builds and combines row-vector transforms, so in a product a x b the effect of a comes first.
  * The Set methods overwrite only their own elements and leave the rest, while Translate, Scale and
- * Rotate act after what the matrix already holds.
+ * Rotate act after what the matrix already holds. Rotations by whole quarter turns are exact, free
+ * of the residue that a float pi/2 would otherwise leave.
  */
 #include "Core/Base/Matrix4.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace math {
+
+namespace {
+
+// Radians in a quarter turn.
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+
+// Angles beyond this many quarter turns (16 full turns) are not snapped. The gaps between floats
+// grow with the angle, so far enough out every float is the nearest one to some quarter turn.
+constexpr double kMaxSnappedQuarters = 64.0;
+
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// Sine and cosine of an angle in radians. The float nearest to a multiple of pi/2 counts as that
+// multiple itself and gives exactly 0, 1 or -1; any other angle is taken as it stands.
+SinCos ComputeSinCos(float angle) {
+    const double quarters = std::round(double{angle} / kQuarterTurn);
+    // A NaN angle fails the first comparison and goes on to the library functions.
+    if (std::fabs(quarters) <= kMaxSnappedQuarters &&
+        static_cast<float>(quarters * kQuarterTurn) == angle) {
+        // The mask also wraps negative counts: -1 becomes 3.
+        switch (static_cast<int>(quarters) & 3) {
+            case 0: return {0.0, 1.0};
+            case 1: return {1.0, 0.0};
+            case 2: return {0.0, -1.0};
+            default: return {-1.0, 0.0};
+        }
+    }
+    return {std::sin(double{angle}), std::cos(double{angle})};
+}
+
+}  // namespace
 
 Matrix4::Matrix4() { SetIdentity(); }
 
@@ -88,11 +124,11 @@
 }
 
 // The product Rz x Rx x Ry: a point turns about z, then x, then y. With angles (0, 0, pi/2), m[0]
-// is about 0 and m[1] is 1, so the x axis goes to y.
+// is exactly 0 and m[1] is exactly 1, so the x axis goes to y.
 void Matrix4::SetRotation(const Vector3& angles) {
-    const double cx = std::cos(double{angles.x}), sx = std::sin(double{angles.x});
-    const double cy = std::cos(double{angles.y}), sy = std::sin(double{angles.y});
-    const double cz = std::cos(double{angles.z}), sz = std::sin(double{angles.z});
+    const auto [sx, cx] = ComputeSinCos(angles.x);
+    const auto [sy, cy] = ComputeSinCos(angles.y);
+    const auto [sz, cz] = ComputeSinCos(angles.z);
     m[0] = static_cast<float>(cz * cy + sz * sx * sy);
     m[1] = static_cast<float>(sz * cx);
     m[2] = static_cast<float>(sz * sx * cy - cz * sy);
@@ -104,6 +140,8 @@
     m[10] = static_cast<float>(cy * cx);
 }
 
+// When all three angles are quarter turns, the rotation holds only 0, 1 and -1, so the product
+// moves and negates finite elements without rounding them.
 void Matrix4::Rotate(const Vector3& angles) {
     Matrix4 rotation;
     rotation.SetRotation(angles);
